The signal test for the download's temporary file can give the wrong verdict. It compares the raw wait status with the signal number, so SIGQUIT counts as a failure on a machine where core dumps are on, and such a run may also leave a core file behind. In the other direction, the test passes when an ignored signal removes the file but lets the process continue, and it never confirms that the file was there when the signal arrived. The verdict should depend on how the child ended and on the file itself, whatever the machine's core dump setting.

The signal test runs a child through `EXPECT_EXIT`. The child sets the disposition, opens a `TempFile`, writes "partial", flushes, raises the signal and otherwise leaves with `_exit(0)`. The parent accepts the child when `status == (ignored ? 0 : sig)` and then expects `ls -A` to print nothing. Both halves of that verdict are weaker than they look.

The first fault is in the comparison. The value given to the predicate is a wait status, not a signal number. On Linux its low seven bits hold the terminating signal, and the bit 0x80 is set when the process dumped core. Of the four signals in the loop, only SIGQUIT dumps core by default. With core dumps off its status is 3, and the comparison holds. With core dumps on the status is 3 + 128 = 131, and `131 == 3` is false, although the process ended exactly as the test wants.

The second fault lies in the ignored cases. Suppose a signal handler were installed over an ignored SIGTERM, removed the temporary file and returned. The child would go on to `_exit(0)`, the status would be 0, and the directory would be empty. Every present check passes, yet a download that should have survived the signal has lost its file. The empty listing afterwards cannot tell this apart from the destructor doing its normal work, so the question has to be asked inside the child, between `raise` and the end of the block.

The same reasoning applies before the signal. An empty directory afterwards proves a removal only if something was there to remove. `TempFile` falls back to a named file where the filesystem has no nameless kind, so a row labelled "nameless" could quietly exercise the named kind a second time. I want the child to check `ok()`, the kind it got and that `Flush` returns 7, the length of "partial", before it raises anything.

For the status I use googletest's own `ExitedWithCode` and `KilledBySignal`, which decode it properly. With them, 131 and 3 both count as death by SIGQUIT, while a normal exit never does. Masking off 0x80 by hand would also work, but it would repeat in the test what the library already offers. The lambda stays, because the choice between the two predicates depends on `ignored`.

Accepting the core flag is not enough on its own, since a core file could still land in the directory the tests are run from. The child therefore sets `RLIMIT_CORE` to zero, which needs `sys/resource.h`. The limit does not replace the decoding either: when the kernel is configured to pipe dumps to a program, it does not enforce that limit, so the flag can still appear. The limit is set in the child alone, so the test process keeps its own.

The child's work now has several steps that can fail, so I move it out of the macro argument into a fixture member, `RaiseWhileWriting`. This also avoids a preprocessor trap, because the comma in an initializer such as `{0, 0}` would split the macro's arguments. A failing step calls `GiveUp`, which writes a short reason to stderr and exits with 1. No row expects that code, and googletest should print the child's stderr along with the unexpected exit.

To see whether the file is present, the child lists the directory. The test of committing already expects one `.mgmtfetch-` line for a named file and nothing for a nameless one, so I put that expectation into `Listing` and use it in both tests. An `fstat` link count would answer the same question, but it would add a second way of asking what the listing already tells. For a nameless file the listing is empty before and after the signal, so there it shows only that no name has appeared; the stronger statement about survival concerns the named kind.

Take the named file with an ignored SIGTERM again, with the faulty handler imagined above. Under the present predicate the status is 0 and the row passes. Under the new one the second listing is empty instead of `.mgmtfetch-` and a newline, the child exits with 1, the wait status is 256, and `ExitedWithCode(0)` rejects it. With a correct guard the listing matches, the destructor removes the file, and the child exits with 0 as before. If a signal that is not ignored fails to end the process, the child now says so instead of reaching `_exit(0)`.

The loops over kind, disposition and signal stay as they are, and so does the parent's final check that the directory is empty. The new expectations rest on what `TempFile` promises: a named file is removed by a termination signal or by its destructor, and an ignored signal stays ignored. I expect the class to meet them without any change, but the named rows with ignored signals are the ones to watch on the first run, since nothing checked them this closely before.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -34,6 +35,13 @@
 
 namespace {
 
+// Ends the child of a death test with a code that no test expects; the reason
+// goes to stderr, which gtest shows with the failure.
+[[noreturn]] void GiveUp(const char* why) {
+  fputs(why, stderr);
+  _exit(1);
+}
+
 class TempFileTest : public ::testing::Test {
  protected:
   void TearDown() override { g_draw = -1; }
@@ -42,6 +50,31 @@
   // are cut to their prefix.
   std::string Sh(const std::string& command) const {
     return scratch_.Sh(command + " | sed 's/^\\.mgmtfetch-.*/.mgmtfetch-/'");
+  }
+
+  // What the directory lists while the temporary file is all it holds.
+  static std::string Listing(bool nameless) { return nameless ? "" : ".mgmtfetch-\n"; }
+
+  // Run in a child: `sig` arrives while the file is half written. The child
+  // ends by the signal, or with 0 when an ignored one left the file alone.
+  void RaiseWhileWriting(int sig, bool ignored, bool nameless) const {
+    // The disposition is set either way: a background job starts with SIGINT
+    // and SIGQUIT ignored.
+    signal(sig, ignored ? SIG_IGN : SIG_DFL);
+    // SIGQUIT is not to leave a core file where the tests are run.
+    const rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    {
+      TempFile file(dir_ + "/pkg", nameless);
+      if (!file.ok() || file.nameless() != nameless) GiveUp("no file of the kind asked for");
+      fputs("partial", file.stream());
+      if (file.Flush() != 7) GiveUp("the partial body was not written");
+      if (Sh("ls -A") != Listing(nameless)) GiveUp("wrong names before the signal");
+      raise(sig);
+      if (!ignored) GiveUp("the signal did not end the process");
+      if (Sh("ls -A") != Listing(nameless)) GiveUp("wrong names after an ignored signal");
+    }
+    _exit(0);
   }
 
   const ScratchDir scratch_;
@@ -56,7 +89,7 @@
       TempFile file(dir_ + "/pkg", nameless);
       ASSERT_TRUE(file.ok());
       EXPECT_EQ(file.nameless(), nameless);
-      EXPECT_EQ(Sh("ls -A"), nameless ? "" : ".mgmtfetch-\n");
+      EXPECT_EQ(Sh("ls -A"), Listing(nameless));
       fputs("stale bytes", file.stream());
       ASSERT_TRUE(file.Truncate());
       EXPECT_EQ(file.Append("ne", 2) + file.Append("w", 1), 3u);
@@ -79,20 +112,14 @@
       for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(std::string(nameless ? "nameless " : "named ") +
                      (ignored ? "ignored " : "") + strsignal(sig));
-        // The disposition is set either way: a background job starts with
-        // SIGINT and SIGQUIT ignored.
+        // Not the bare status: SIGQUIT may add the core dump flag to it.
         EXPECT_EXIT(
-            {
-              signal(sig, ignored ? SIG_IGN : SIG_DFL);
-              {
-                TempFile file(dir_ + "/pkg", nameless);
-                fputs("partial", file.stream());
-                file.Flush();
-                raise(sig);
-              }
-              _exit(0);
+            RaiseWhileWriting(sig, ignored, nameless),
+            [=](int status) {
+              return ignored ? ::testing::ExitedWithCode(0)(status)
+                             : ::testing::KilledBySignal(sig)(status);
             },
-            [=](int status) { return status == (ignored ? 0 : sig); }, "");
+            "");
         EXPECT_EQ(Sh("ls -A"), "");
       }
     }
